The missions.json cases that damage a level's opening wave, or the first enemy in it, each spell out the same long JSON path. This hides the one value a case breaks and invites typing slips. Make these cases shorter to read, with the same damage and expected messages.

Six of the missions.json cases start from the same place, the opening wave of a level. Two of them reach `j["missions"][1]["EnemyTurns"][0]["enemyMissions"]`, one sets `obstacles` on the opening wave of `missions[0]`, and three go one step further, to the first enemy of that wave. The only part that differs between those last three is the final key and its value, and it sits at the end of a chain of six subscripts. The chain is also risky to retype, because a non-const `json` object adds a key it lacks. A misspelt `EnemyTurns` would therefore plant a new member instead of failing at that spot.

I want the path written once, so I add two small functions next to `readJson`: `firstWave`, which takes the index into `missions`, and `firstEnemy`, which builds on it. Both return a reference, because the cases assign through the result and a copy would leave the file undamaged. The index stays a parameter because the cases use both `missions[0]` and `missions[1]`, and it counts from zero like the paths in the expected messages. A single helper taking a whole path as text would be more general, but it would move the spelling risk back into every case.

The results do not change. For `rateHit`, the present lambda writes 101 to `j["missions"][0]["EnemyTurns"][0]["enemyMissions"][0]["rateHit"]`, and `firstEnemy(j, 0)["rateHit"] = 101` writes 101 to that same element, so the case still expects "0 to 100". In the case with too many enemies, `w` still refers to the array inside `j`, so the loop still fills it to eight entries and the case still expects "has 8".

I leave the level 10 case alone, because it shortens the list of waves itself and has no use for a reference to one wave. The expected fragments stay as they are, and they are what pins this down: if a helper pointed at the wrong level or wave, the paths in the messages would probably no longer match. No new test is needed.

@@ -26,6 +26,11 @@
     std::ifstream in(p);
     return json::parse(in);
 }
+
+// The opening wave of a level in the parsed missions.json, and the first enemy of that wave. The
+// level is given by its index, from zero. Both are references, so a case can change them in place.
+json& firstWave(json& j, size_t mission) { return j["missions"][mission]["EnemyTurns"][0]; }
+json& firstEnemy(json& j, size_t mission) { return firstWave(j, mission)["enemyMissions"][0]; }
 
 // A copy of the shipped content folder, for one broken file at a time.
 struct BrokenContent : ::testing::Test {
@@ -120,24 +125,24 @@
          {"missions[3] (level 4).EnemyTurns", "at least one wave"}},
         {"missions.json", [](json& j) { j["missions"][9]["EnemyTurns"].erase(0), j["missions"][9]["EnemyTurns"].erase(0), j["missions"][9]["EnemyTurns"].erase(0); },
          {"missions[9] (level 10).EnemyTurns", "boss level needs at least two waves"}},
-        {"missions.json", [](json& j) { j["missions"][1]["EnemyTurns"][0]["enemyMissions"] = json::array(); },
+        {"missions.json", [](json& j) { firstWave(j, 1)["enemyMissions"] = json::array(); },
          {"missions[1] (level 2).EnemyTurns[0].enemyMissions", "1 to 7 enemies", "has 0"}},
         {"missions.json",
          [](json& j) {
              // Repeats the wave's first enemy until there are eight, one over the limit. The
              // copies are valid entries, so the count alone is wrong.
-             auto& w = j["missions"][1]["EnemyTurns"][0]["enemyMissions"];
+             auto& w = firstWave(j, 1)["enemyMissions"];
              json one = w[0];
              while (w.size() < 8) w.push_back(one);
          },
          {"missions[1] (level 2).EnemyTurns[0].enemyMissions", "1 to 7 enemies", "has 8"}},
-        {"missions.json", [](json& j) { j["missions"][0]["EnemyTurns"][0]["enemyMissions"][0]["enemyName"] = 8; },
+        {"missions.json", [](json& j) { firstEnemy(j, 0)["enemyName"] = 8; },
          {"missions[0] (level 1).EnemyTurns[0].enemyMissions[0].enemyName", "not a known value"}},
-        {"missions.json", [](json& j) { j["missions"][0]["EnemyTurns"][0]["obstacles"] = -1; },
+        {"missions.json", [](json& j) { firstWave(j, 0)["obstacles"] = -1; },
          {"missions[0] (level 1).EnemyTurns[0].obstacles", "not a known value"}},
-        {"missions.json", [](json& j) { j["missions"][0]["EnemyTurns"][0]["enemyMissions"][0]["rateHit"] = 101; },
+        {"missions.json", [](json& j) { firstEnemy(j, 0)["rateHit"] = 101; },
          {"enemyMissions[0].rateHit", "0 to 100"}},
-        {"missions.json", [](json& j) { j["missions"][0]["EnemyTurns"][0]["enemyMissions"][0]["maxTime"] = 1.0; },
+        {"missions.json", [](json& j) { firstEnemy(j, 0)["maxTime"] = 1.0; },
          {"enemyMissions[0].maxTime", "below minTime"}},
         {"lucky.json", [](json& j) { j["bets"][0]["cells"].erase(0); }, {"bets[0] (bet 0).cells", "8 cells", "has 7"}},
         {"lucky.json", [](json& j) { j["bets"][1]["bet"] = 150; }, {"bets", "stake of 100"}},
